The name of a finished backup comes from the local time, to the second. When two backups get the same time stamp, the later one silently replaces the earlier, although both requests are answered with "ok" and a file name. This happens with two quick requests, and also when the local clock is set back in autumn. A new backup should keep its own file, leave an existing one untouched, and report the name it really got. The first backup for a time stamp keeps today's name. If the filesystem cannot guarantee this for simultaneous requests, a best-effort check is enough.

The handler builds the final name as "backup-" plus the local time in the layout "2006-01-02-150405" plus ".xlsx". It then saves the workbook under the temporary name, syncs it and calls rename onto the final path. POSIX rename replaces an existing regular file without any error. The random temporary name therefore keeps two backups apart only while they are being written, and at the last step they can still meet on one name.

The stamp has one-second resolution and carries no zone offset, so it can repeat in two ways. Two requests can reach the clock call within the same second, which is easy because the route is a plain POST that a user can trigger twice. The local hour also repeats when daylight saving ends, so a backup taken an hour after another can get the same stamp. In both cases the first client holds a file name that now leads to different contents, and the older snapshot is gone. For a backup, that is the wrong thing to lose quietly.

Suppose the clock gives 08:15:02 local time on 16 December 2026 for two requests. With the present lines both answers say backup-2026-12-16-081502.xlsx, and the directory holds one file under that name, the later one. With the new lines the first answer is the same as today. The second request finds the name taken, stores its workbook as backup-2026-12-16-081502-2.xlsx and returns that name. A third request with the same stamp gets the ending -3.

A finer time stamp would make the collision rarer, but it would change the name of every backup and would still not help with a repeated local hour or a fixed clock. Checking whether the path exists and then renaming is better, but two simultaneous requests can both see a free name before either one renames. I want the check and the claim to be one operation. link does that: it creates the second name atomically and fails with EEXIST when the name is in use. The data is already saved and synced at that point, so the final name still appears only with a whole file behind it.

Some filesystems have no hard links, and a backup directory there works today through rename. I do not want to break such an installation, so when link fails for any reason other than EEXIST, the code looks at the name with lstat and, if it is free, uses rename as before. A small window between lstat and rename remains in that case, and I state it in the comment. The error text of this step also stays "rename <path>: <reason>", because a failure is only returned after rename itself has failed. lstat rather than stat means that a dangling symbolic link counts as a taken name too.

The TempFile guard has to change with this. Today kept stops the unlink after a successful rename, because the temporary path then names nothing. After a link the temporary name still exists beside the final one, so it must be removed on success as well. Unlinking it leaves the data reachable through the final name. After the rename fallback the unlink finds no such file and does no harm. The flag therefore has no purpose any more, and the guard can always unlink.

The final name is now known only after the publishing step, so the handler keeps just the stamp before the mkdir call and builds path afterwards for the log line. The file field of the answer must carry the name that was really used, otherwise the second client would be sent to the first client's backup. One side effect is that a directory sitting at the final name used to make rename fail, while now it counts as a taken name and the backup gets the next number.

A test should run the handler twice with a fixed clock. It should check that the two answers name different files, that the first has the plain time-stamped name and the second ends in -2.xlsx, and that the bytes of the first file are the same before and after the second call. It should also check that no .xlsx.tmp file is left after either call, since the success path now depends on the guard for that.

@@ -4,8 +4,8 @@
  * sheets are written first, then accounts, then book, so sheet order follows those calls, and the
  * first sheet created is made active. Data or sheet errors answer 500 and stop, while a single
  * cell that fails is only logged by setRow. The workbook is created under a random temporary name,
- * then saved, synced and renamed to a time-stamped name. A TempFile guard deletes the temporary
- * file on every earlier return.
+ * then saved, synced and published under a time-stamped name, with a number added when that name
+ * is already taken. A TempFile guard removes the temporary name on every return.
  */
 #include "books/backup.h"
 
@@ -170,12 +170,30 @@
   return Status::Ok();
 }
 
-// Removes the temporary file on every way out unless it was renamed.
+// Gives the finished temporary file its final name in the backup directory and returns that name:
+// "backup-<stamp>.xlsx", or with "-2", "-3", ... after the stamp when earlier names are taken.
+Result<std::string> publishFile(const std::string& temp_path, const std::string& stamp) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string file = "backup-" + stamp + suffix + ".xlsx";
+    const std::string path = std::string(kBackupDir) + "/" + file;
+    // Unlike rename, link fails with EEXIST instead of replacing a file that has the name.
+    if (::link(temp_path.c_str(), path.c_str()) == 0) return file;
+    // Without hard links, looking first and then renaming has to do; only there can two
+    // simultaneous backups still pick the same name.
+    struct stat taken;
+    if (errno == EEXIST || ::lstat(path.c_str(), &taken) == 0) continue;
+    if (::rename(temp_path.c_str(), path.c_str()) == 0) return file;
+    return Error("rename " + path + ": " + std::strerror(errno));
+  }
+}
+
+// Removes the temporary name on every way out. A published file lives on under its final name;
+// if it was renamed there, the unlink finds nothing.
 struct TempFile {
   std::string path;
-  bool kept = false;
   ~TempFile() {
-    if (!kept) ::unlink(path.c_str());
+    ::unlink(path.c_str());
   }
 };
 
@@ -184,8 +202,8 @@
 http::Handler Backup(ServiceHandler& s) {
   return [&s](http::Request&, http::Response& res) {
     // The random part keeps concurrent backups from sharing a temporary file. The file lies in the
-    // same directory as the final one, so the rename stays within one filesystem, where it
-    // replaces atomically.
+    // same directory as the final one, so both names are on one filesystem, as link and rename
+    // require.
     TempFile temp{std::string(kBackupDir) + "/.backup-" + randomID() + ".xlsx.tmp"};
     auto created = XlsxWorkbook::Create(temp.path);
     if (!created.ok()) {
@@ -268,9 +286,7 @@
 
     wb.Activate(*first_sheet);
 
-    const std::string file =
-        "backup-" + FormatTime(LocalTime(s.clock()), "2006-01-02-150405") + ".xlsx";
-    const std::string path = std::string(kBackupDir) + "/" + file;
+    const std::string stamp = FormatTime(LocalTime(s.clock()), "2006-01-02-150405");
     // An existing directory is accepted; any other mkdir failure ends the request before the save.
     if (::mkdir(std::string(kBackupDir).c_str(), kBackupDirMode) != 0 && errno != EEXIST) {
       std::string reason = "mkdir " + std::string(kBackupDir) + ": " + std::strerror(errno);
@@ -279,20 +295,25 @@
       return;
     }
 
-    // Save, fsync and rename run in that order, each only if the previous step succeeded. The sync
-    // before the rename means the data is flushed before the final name appears.
+    // Save, fsync and publish run in that order, each only if the previous step succeeded. The
+    // sync before publishing means the data is flushed before the final name appears.
     Status saved = wb.Save();
     if (saved.ok()) saved = syncFile(temp.path);
-    if (saved.ok() && ::rename(temp.path.c_str(), path.c_str()) != 0) {
-      saved = Error("rename " + path + ": " + std::strerror(errno));
+    std::string file;
+    if (saved.ok()) {
+      auto published = publishFile(temp.path, stamp);
+      if (published.ok()) {
+        file = *published;
+      } else {
+        saved = published.error();
+      }
     }
     if (!saved.ok()) {
       LOG_ERROR("Backup: save error: {}", saved.error().message());
       res.Error(500, "could not save backup: " + saved.error().message());
       return;
     }
-    // After the rename the temporary path names nothing; setting kept skips the guard's unlink.
-    temp.kept = true;
+    const std::string path = std::string(kBackupDir) + "/" + file;
 
     std::error_code ec;
     // The absolute form is only for the log; if it cannot be resolved, the relative path is logged
